The listing proof tests only ever claim listings. ListingClaim can also describe a bid, whose covenant holds its offer in coins and has no token send to check, but no test makes such a claim, so a regression there would go unnoticed. Please cover bids: proven inside the same search window and refused outside it, refused when the covenant output holds less than the offer or is not the bid's, unaffected by whatever send output 0 carries, refused when the claim itself is wrong, and with outcomes kept or looked for again as they are for listings.

The fixture builds each claim with `return ListingClaim{tx.txid(), 1, lock_, token, 3, ...}`, which stops at the insert date. The two members after it, `value` and `coinsOnly`, therefore keep their defaults of 546 and false. Every claim that comes out of `mine` is a listing's claim, and a bid is never expressed.

That matters because the contract of `proveListing` covers both. A bid goes through the same search, but with its offer as the value and without a token send. Someone who hard-codes 546 again, or who checks the send before looking at `coinsOnly`, would break every bid. The present claims would still get the answers they expect, because they carry exactly the defaults that such a mistake assumes.

Take a covenant output of 50,000 satoshis under a bare OP_RETURN. Claimed with the defaults, as `mine` does, it is a listing with no send, and the refusal says nothing about bids. Claimed with `value` 50,000 and `coinsOnly` true, it should be proven. If the same output holds 49,999, that bid claim should be refused. Only the second form of claim can tell these two outputs apart for the right reason.

I put the bid into a fixture helper, `mineBid`, that builds on `mine`. It swaps output 0 for a bare OP_RETURN, sets output 1 to the offer, and then lets the caller's own change run, so that a test can still override either of them. Afterwards it sets `value` and `coinsOnly` on the returned claim. The txid is still taken from the transaction as finally changed, because all the changes happen inside the function handed to `mine`.

The alternative is to give `mine` more parameters for the value and the flag. I decide against it because it already takes a height, a change and a token, and a trailing boolean at the call site would not read as a bid. Filling in the two members by hand in each test is worse, since one forgotten flag would turn a bid test into another listing test without anyone noticing.

The offer is a named constant, `kOffer`, of 50,000 satoshis. It has to differ from 546, or a bid would pass even if the claimed value were ignored in favour of the listing's. The constant also lets the cases say `kOffer - 1` and `kOffer + 1`, which shows the relation directly.

For the window, the anchor is 150, so the first height searched is 6 and the last is 293. The bid table proves a bid at both ends and in the anchor block, and expects refusals at 5 and 294. These edges deserve repeating for bids because the contract promises the same search, and a separate path for bids could easily get a bound wrong by one.

The same table holds the refusals that come from the covenant output. One satoshi less than the offer is the nearest miss. An output of 546 is the telling one, because it is what a listing would hold, and a check that forgot `value` would accept it. A foreign lock and a covenant moved to output 2 show that `coinsOnly` waives the token send and nothing about the lock or the index.

I leave out an output that holds more than the offer. The contract speaks of what the covenant output holds, which probably means equality, but I would have to check the implementation before pinning that side. The short side is certain either way, and it is the one that harms someone who relies on the offer.

The send needs a test of its own. With `coinsOnly` set, output 0 may be a bare OP_RETURN, a send of two tokens, or a send of another token, and the bid is proven in all three cases. I then clear `coinsOnly` on the same claim and expect a refusal. The value and the lock still match there, so only the missing or wrong send can be the cause. This contrast shows that the flag decides, and not some accident of the transaction.

Wrong claims are the mirror image: the mined bid is right and the row is not. An offer one satoshi above what is held, output 2, an output 7, a malformed hash and a foreign locking script are each refused, and the untouched claim is proven at the end. The offer case matters most, because `value` comes from the row and has to be compared with the mined output.

Kept outcomes are a trap for these tests. Several of them put different claims to one transaction, or mine the same transaction at another height. Whether `value` and `coinsOnly` take part in how an outcome is remembered still has to be checked. I call `forgetListingProofs` before each such question, so each answer comes from the chain and the tests do not depend on that detail.

Keeping is still worth pinning for bids, in a separate test that asks the identical claim twice. A proven bid must cost no further block or filter. A bid found one satoshi short is a final failure, so its second refusal must fetch no filter either. For a bid that is not on the chain, the second attempt must serve more filters than the first left behind. I only require an increase there, since an exact count of filters would add nothing about bids.

For that last part I mine the pending bid once to obtain its claim, then serve a plain chain of the same length without it. Later I mine it again with the same change and assert that the txid is unchanged, so that the final proof really is about the claim refused before. The opening comment also has to mention bids, because it describes the subject as listings alone. Only the tests change; nothing in `proveListing` does.

@@ -1,6 +1,6 @@
-// Proving a listing from a served regtest chain: the search window around
-// the listing's date, the covenant output and the token send it must carry,
-// and the outcomes kept for the process.
+// Proving a listing or a bid from a served regtest chain: the search window
+// around its date, the covenant output, the token send a listing must carry
+// and a bid need not, and the outcomes kept for the process.
 #include "market/listing_proof.h"
 
 #include "chainmote/slp/slp.h"
@@ -23,6 +23,9 @@
 // refusal there comes from the window and not from the chain's end.
 constexpr int32_t kAnchor = 150;
 constexpr int32_t kTip = 300;
+// What a bid's covenant output holds, in satoshis. It differs from a listing's 546, so a bid
+// checked against the listing's value is refused.
+constexpr int64_t kOffer = 50'000;
 
 // The salt is part of the hashed script, so another salt gives another script hash: 1 locks the
 // fixture's covenant, 2 a foreign one.
@@ -57,6 +60,19 @@
         // Output 1 and quantity 3 describe the unchanged listing whatever mutate did, which is
         // what sets the claim against the mined outputs.
         return ListingClaim{tx.txid(), 1, lock_, token, 3, test::listingDateAnchoredAt(*chain, kAnchor)};
+    }
+
+    // Mines a bid the same way: the covenant output holds the offer, and output 0 is a bare
+    // OP_RETURN, since a bid locks coins and no tokens. mutate runs last and may override both.
+    ListingClaim mineBid(int32_t at, const std::function<void(bch::Transaction&)>& mutate = {}) {
+        auto claim = mine(at, [&](bch::Transaction& tx) {
+            tx.outputs[0].script = {0x6a};
+            tx.outputs[1].value = kOffer;
+            if (mutate) mutate(tx);
+        });
+        claim.value = kOffer;
+        claim.coinsOnly = true;
+        return claim;
     }
 
     ManualClock clock_;
@@ -103,12 +119,60 @@
     }
 }
 
+TEST_F(ListingProof, TheWindowAndTheOfferDecideForABid) {
+    const struct {
+        const char* what;
+        int32_t at;
+        std::function<void(bch::Transaction&)> mutate;
+        bool proven;
+    } cases[] = {
+        {"in the anchor block", kAnchor, {}, true},
+        {"144 blocks before the anchor", kAnchor - 144, {}, true},
+        {"the window's last block", kAnchor + 143, {}, true},
+        {"145 blocks before the anchor", kAnchor - 145, {}, false},
+        {"after the window", kAnchor + 144, {}, false},
+        {"a satoshi less than the offer", kAnchor, [](bch::Transaction& tx) { tx.outputs[1].value = kOffer - 1; },
+         false},
+        {"a listing's 546 satoshis", kAnchor, [](bch::Transaction& tx) { tx.outputs[1].value = 546; }, false},
+        {"another covenant", kAnchor, [](bch::Transaction& tx) { tx.outputs[1].script = lockOf(2); }, false},
+        {"the covenant output elsewhere", kAnchor, [](bch::Transaction& tx) { std::swap(tx.outputs[1], tx.outputs[2]); },
+         false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // As for listings, the window cases mine one transaction at different heights.
+        forgetListingProofs();
+        const auto bid = mineBid(k.at, k.mutate);
+        auto proof = proveListing(*chain_, bid);
+        EXPECT_EQ(static_cast<bool>(proof), k.proven);
+        if (!proof) {
+            EXPECT_EQ(proof.error().message(), kListingUnverified);
+        }
+    }
+}
+
 TEST_F(ListingProof, APlaceholderTokenHasNoSendToCheck) {
     const std::string placeholder = "000000" + std::string(58, '1');
     // Output 0 is a bare OP_RETURN, the same change that gets an ordinary token's listing refused
     // as "no token send".
     const auto claim = mine(kAnchor, [](bch::Transaction& tx) { tx.outputs[0].script = {0x6a}; }, placeholder);
     EXPECT_TRUE(proveListing(*chain_, claim));
+}
+
+TEST_F(ListingProof, ABidHasNoSendToCheck) {
+    // No send, too few tokens, another token.
+    for (const auto& script : std::vector<bch::Bytes>{bch::Bytes{0x6a}, sendOf(kToken, {2}),
+                                                      sendOf(std::string(64, 'b'), {3})}) {
+        SCOPED_TRACE(crypto::toHex(script));
+        forgetListingProofs();
+        auto claim = mineBid(kAnchor, [&](bch::Transaction& tx) { tx.outputs[0].script = script; });
+        EXPECT_TRUE(proveListing(*chain_, claim));
+        // The same output claimed with tokens: its value and lock still match, so the refusal
+        // comes from the send.
+        forgetListingProofs();
+        claim.coinsOnly = false;
+        EXPECT_FALSE(proveListing(*chain_, claim));
+    }
 }
 
 TEST_F(ListingProof, AWrongClaimIsRefused) {
@@ -130,6 +194,26 @@
     EXPECT_TRUE(proveListing(*chain_, claim));
 }
 
+TEST_F(ListingProof, AWrongBidIsRefused) {
+    const auto bid = mineBid(kAnchor);
+    // The mined bid is right throughout; each change spoils one field of the claim.
+    for (auto change : std::vector<std::function<void(ListingClaim&)>>{
+             [](ListingClaim& c) { c.value = kOffer + 1; },
+             [](ListingClaim& c) { c.index = 2; },
+             [](ListingClaim& c) { c.index = 7; },
+             [](ListingClaim& c) { c.txHash = "zz"; },
+             [](ListingClaim& c) { c.lockingScript = lockOf(2); },
+         }) {
+        auto wrong = bid;
+        change(wrong);
+        // Each claim is answered from the chain and not from the outcome of the one before.
+        forgetListingProofs();
+        EXPECT_FALSE(proveListing(*chain_, wrong));
+    }
+    forgetListingProofs();
+    EXPECT_TRUE(proveListing(*chain_, bid));
+}
+
 TEST_F(ListingProof, OutcomesFoundAreKeptAndAMissingListingIsLookedForAgain) {
     const auto proven = mine(kAnchor);
     ASSERT_TRUE(proveListing(*chain_, proven));
@@ -161,6 +245,34 @@
     // is 2 * 588 - 300.
     EXPECT_EQ(chain_->filtersServed(), 2 * missing - afterFailed);
     chain_->serveChain(test::chainWithListing(clock_, tx, kAnchor, kTip));
+    EXPECT_TRUE(proveListing(*chain_, pending));
+}
+
+TEST_F(ListingProof, OutcomesOfBidsAreKeptAndAMissingBidIsLookedForAgain) {
+    const auto proven = mineBid(kAnchor);
+    ASSERT_TRUE(proveListing(*chain_, proven));
+    const int blocks = chain_->blocksServed(), filters = chain_->filtersServed();
+    EXPECT_TRUE(proveListing(*chain_, proven));
+    EXPECT_EQ(chain_->blocksServed(), blocks);
+    EXPECT_EQ(chain_->filtersServed(), filters);
+
+    // Found in its block but short of its offer: a final outcome, kept like a success.
+    const auto failed = mineBid(kAnchor, [](bch::Transaction& tx) { tx.outputs[1].value = kOffer - 1; });
+    ASSERT_FALSE(proveListing(*chain_, failed));
+    const int afterFailed = chain_->filtersServed();
+    EXPECT_FALSE(proveListing(*chain_, failed));
+    EXPECT_EQ(chain_->filtersServed(), afterFailed);
+
+    // Mined only to get its claim, then asked for on a chain without it.
+    const auto another = [](bch::Transaction& tx) { tx.outputs[2].value = 19'999; };
+    const auto pending = mineBid(kAnchor, another);
+    chain_->serveChain(std::make_shared<test::RegtestChain>(kTip, clock_));
+    EXPECT_FALSE(proveListing(*chain_, pending));
+    const int missing = chain_->filtersServed();
+    EXPECT_FALSE(proveListing(*chain_, pending));
+    EXPECT_GT(chain_->filtersServed(), missing);
+    // Mined again as the same transaction, it is proven.
+    ASSERT_EQ(mineBid(kAnchor, another).txHash, pending.txHash);
     EXPECT_TRUE(proveListing(*chain_, pending));
 }
 
